Make the simulated supply's cell reading keep up with real time. While the output charges a cell, `cell()` returns the charge left by the last request or `runCell`, so a test or the demo that waits and then reads it sees no progress. Settings changed directly on the model also skew the count: switching the output on can credit the time it was off, and switching it off loses the charging since the last request. `cell()` should give the charge at the moment of the call, and elapsed time should count under the settings that applied while it passed.

`cell()` returns `cell_` exactly as it was last stored. The stored `stateOfCharge` only moves inside `chargeCellForLocked`, which `chargeCellLocked` calls with the real time since `cellClock_` and `runCell` calls with simulated seconds. `cell()` calls neither, so if a caller connects a cell, switches the output on and waits, it reads the starting charge however long it waits. The header documents this method as returning the cell as it is now, so the reading falls short of its own contract.

The second half of the problem is in the setters. `setOutput`, `setSetpoints`, `setSelectedPreset` and the protection setters assign the new value and call `regulateLocked`, but none of them accounts for the time that has already passed. `chargeCellLocked` applies whatever settings are in `s_` when it finally runs to the whole interval since `cellClock_`. An interval that spans a change is therefore charged entirely at the newer settings.

The default `Cell` gives a concrete case: 50 mAh, 3.2 V to 4.2 V, 0.15 Ω and a charge of 0.1. Its open voltage is 3.3 V. With a 4.20 V set-point and a 50 mA limit the cell would take 6 A, so the limit applies and the current is 0.05 A. After 60 seconds with no request, `cell()` still returns 0.1 today. The charge delivered is 0.05 × 60 / 180, about 0.0167, so the new reading is about 0.1167.

The switch-on case is worse, because it credits charge that never flowed. Suppose the same cell sits connected for ten minutes with the output off and no requests, then `setOutput(true)` is called and a request arrives one second later. Today the clock still dates from the connection, so the request charges 601 seconds and the cell reaches about 0.267. With the elapsed time accounted for before the switch, only the one second counts, and the cell is at about 0.1003.

A live reading on its own would make this second problem more obvious. Right after such a switch-on, `cell()` would jump by ten minutes of charge, and after `setOutput(false)` it would fall back to the stored value because the uncounted interval no longer earns anything. The two parts have to go in together, since the reading is only trustworthy if `cellClock_` marks the start of a period with constant settings.

For the reading itself, I don't want `cell()` to advance the model. It is a const method, and a getter that moves the stored charge and the clock would be surprising. Instead it copies `cell_`, charges the copy for the time since `cellClock_` and returns the copy. Repeated reads then don't accumulate anything, and the next request still counts the interval once, starting from the stored charge.

That needs the charging arithmetic to work on a cell other than `cell_`. Today `cellOutputLocked` and `chargeCellForLocked` both use the member directly. I can't add a method without touching the header, and I don't need to: `Cell` and `State` are public types and `cellVolts` is a public static, so two file-local functions can hold the arithmetic. `cellOutput` takes the cell as a parameter, and `chargeCell` takes a cell, a `State` and the seconds. The existing members become thin callers, so the reading and the real charging use the same loop and can't drift apart.

The arithmetic itself moves unchanged. The 1 mΩ floor, the 0.05 s step, the limit of 86400 seconds and the clamp at 1.0 all stay, as does the rule that a set-point below the cell gives no current. The check on `hasCell_` remains in the member, while the checks on the output and on a positive duration move with the loop, because the copy in `cell()` needs them too. Without a cell, `cell()` still returns a default `Cell`, and with the output off it still returns the stored charge.

In the setters, the right tool is the existing `chargeCellLocked`, called after taking the lock and before the assignment. If the output is on, it credits the interval at the old settings; if it is off, it credits nothing and restarts the clock. I considered only resetting `cellClock_` in `setOutput(true)`, which would cure the credited off time, but that would still drop the charge earned before a switch-off and would apply a new current limit to time spent at the old one.

The OVP and OCP setters need the same treatment even though they don't change the current directly. The `regulateLocked` call after the assignment can trip the output, for example when OCP is enabled while the cell is in CC. Once the output is off, the interval before the trip would be lost. `setOvpThreshold` has the same effect when the new threshold lies below the present output voltage.

`forceOverVoltage` needs care with its return value. It returns false when the output is off or OVP is disabled, and I keep that test first. The charging comes after it and just before `tripLocked(OVP)`, so the result is decided from the same flags as today and a refused call still changes nothing. `chargeCellLocked` only moves the charge and the clock, so it can't switch the output off in between.

`runCell` has a smaller version of the same issue. It leaves `cellClock_` alone and relies on a later request to count the real time, but its own `regulateLocked` may trip the output after the simulated charging. In that case the real interval disappears, and a live reading taken afterwards could be lower than one taken before. Charging the real time first and then the simulated seconds avoids this, and the comment there has to change, because it currently says the clock is untouched.

There are limits I accept. `state()` keeps reporting the output as last regulated; only the cell reading becomes live. Trips are still decided when `regulateLocked` runs, not at an instant inside an interval. Splitting an interval at a setter can also shift the stepped taper in CV very slightly, since the 0.05 s steps start afresh. In CC the current is constant, so a split makes no difference beyond rounding. The existing check that the charge is above 0.99 and at most 1.0 is compatible, because the charge can only rise and stays clamped. A test that demands an exactly equal charge across a call while current flows would be too strict, and the current tests probably need a quick look for that.

Tests should pin down three behaviours, with tolerances and not exact values because the clock is real. First, with the output on and no request, a later `cell()` reading is higher than an earlier one, and a following request doesn't add the same interval twice. Second, a wait with the output off followed by `setOutput(true)` leaves the charge nearly where it was. Third, a wait with the output on followed by `setOutput(false)` keeps the gain, and further waiting adds nothing.

@@ -4,8 +4,11 @@
  * load or a charging cell, tripping OCP or OVP when needed. handleOutputReport answers commands 6
  * and 7, and only 7 changes settings. Methods ending in Locked expect mutex_ to be held. The
  * public setters that change regulation inputs call regulateLocked before unlocking, so state()
- * and the answers always reflect the current settings. Answers can have single bytes overridden,
- * or be replaced by noise-derived bytes for a set number of answers.
+ * and the answers always reflect the current settings. A connected cell charges in real time:
+ * requests, runCell and the setters for the output, set-points, preset and protection first charge
+ * it for the time since cellClock_ at the settings that applied until then, and cell() works out
+ * the charge at the moment of the call. Answers can have single bytes overridden, or be replaced
+ * by noise-derived bytes for a set number of answers.
  */
 #include "sim/power_supply_model.h"
 
@@ -16,6 +19,59 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Returns true only when the current limit applies (CC). The 1 mΩ floor keeps the division finite.
+// Example: open 3.6 V, set-point 4.2 V, 0.1 Ω: 6 A is wanted, so with a 1 A limit the terminals
+// sit at 3.7 V and 1 A flows.
+bool cellOutput(const PowerSupplyModel::Cell &cell, double vset, double ilim, double *volts,
+                double *amps)
+{
+    const double open = PowerSupplyModel::cellVolts(cell, cell.stateOfCharge);
+    const double ohms = std::max(cell.ohms, 1e-3);
+    const double wanted = (vset - open) / ohms;
+    if (wanted <= 0) {
+        // The set-point is below the cell: no current, the cell holds the
+        // terminals at its own voltage.
+        *volts = open;
+        *amps = 0;
+        return false;
+    }
+    if (wanted <= ilim) {
+        *volts = vset;
+        *amps = wanted;
+        return false;
+    }
+    *amps = ilim;
+    *volts = open + ilim * ohms;
+    return true;
+}
+
+// Charges the cell for the given time from a supply set as in s; with the output off it gets
+// nothing.
+void chargeCell(PowerSupplyModel::Cell &cell, const PowerSupplyModel::State &s, double seconds)
+{
+    // !(seconds > 0) also rejects NaN.
+    if (!s.outputOn || !(seconds > 0))
+        return;
+    const double vset = s.voltageSetpoint10mV / 100.0;
+    const double ilim = s.currentLimitMa / 1000.0;
+    // Steps short against the taper's time constant (tens of seconds for the
+    // demo's cell), and never more than a day's worth.
+    constexpr double kStep = 0.05;
+    seconds = std::min(seconds, 86400.0);
+    while (seconds > 0) {
+        const double dt = std::min(seconds, kStep);
+        double volts = 0, amps = 0;
+        cellOutput(cell, vset, ilim, &volts, &amps);
+        cell.stateOfCharge =
+            std::min(1.0, cell.stateOfCharge + amps * dt / (cell.capacityMah * 3.6));
+        seconds -= dt;
+    }
+}
+
+} // namespace
 
 std::array<PowerSupplyModel::Preset, 6> PowerSupplyModel::defaultPresets()
 {
@@ -207,14 +263,22 @@
 PowerSupplyModel::Cell PowerSupplyModel::cell() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return hasCell_ ? cell_ : Cell();
+    if (!hasCell_)
+        return Cell();
+    // Only a copy is charged up to now. cell_ and cellClock_ stay as they are, so the next request
+    // counts this time once, however often the cell is read.
+    Cell current = cell_;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - cellClock_;
+    chargeCell(current, s_, elapsed.count());
+    return current;
 }
 
 void PowerSupplyModel::runCell(double seconds)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Advances simulated time without touching cellClock_, so the next request also charges for
-    // the real time that has passed.
+    // The real time that has passed is charged first: the regulation below may trip the output,
+    // and that time would then be lost. The simulated time comes on top of it.
+    chargeCellLocked();
     chargeCellForLocked(seconds);
     regulateLocked();
 }
@@ -225,31 +289,13 @@
     return cell.emptyVolts + (cell.fullVolts - cell.emptyVolts) * stateOfCharge;
 }
 
-// Returns true only when the current limit applies (CC). The 1 mΩ floor keeps the division finite.
-// Example: open 3.6 V, set-point 4.2 V, 0.1 Ω: 6 A is wanted, so with a 1 A limit the terminals
-// sit at 3.7 V and 1 A flows.
+// Returns true only when the current limit applies (CC).
 bool PowerSupplyModel::cellOutputLocked(double vset, double ilim, double *volts, double *amps) const
 {
-    const double open = cellVolts(cell_, cell_.stateOfCharge);
-    const double ohms = std::max(cell_.ohms, 1e-3);
-    const double wanted = (vset - open) / ohms;
-    if (wanted <= 0) {
-        // The set-point is below the cell: no current, the cell holds the
-        // terminals at its own voltage.
-        *volts = open;
-        *amps = 0;
-        return false;
-    }
-    if (wanted <= ilim) {
-        *volts = vset;
-        *amps = wanted;
-        return false;
-    }
-    *amps = ilim;
-    *volts = open + ilim * ohms;
-    return true;
-}
-
+    return cellOutput(cell_, vset, ilim, volts, amps);
+}
+
+// Called before a setting changes, so that the time so far counts at the old settings.
 void PowerSupplyModel::chargeCellLocked()
 {
     const auto now = std::chrono::steady_clock::now();
@@ -262,23 +308,8 @@
 
 void PowerSupplyModel::chargeCellForLocked(double seconds)
 {
-    // !(seconds > 0) also rejects NaN.
-    if (!hasCell_ || !s_.outputOn || !(seconds > 0))
-        return;
-    const double vset = s_.voltageSetpoint10mV / 100.0;
-    const double ilim = s_.currentLimitMa / 1000.0;
-    // Steps short against the taper's time constant (tens of seconds for the
-    // demo's cell), and never more than a day's worth.
-    constexpr double kStep = 0.05;
-    seconds = std::min(seconds, 86400.0);
-    while (seconds > 0) {
-        const double dt = std::min(seconds, kStep);
-        double volts = 0, amps = 0;
-        cellOutputLocked(vset, ilim, &volts, &amps);
-        cell_.stateOfCharge =
-            std::min(1.0, cell_.stateOfCharge + amps * dt / (cell_.capacityMah * 3.6));
-        seconds -= dt;
-    }
+    if (hasCell_)
+        chargeCell(cell_, s_, seconds);
 }
 
 double PowerSupplyModel::load() const
@@ -290,6 +321,7 @@
 void PowerSupplyModel::setSetpoints(std::uint16_t voltage10mV, std::uint16_t currentMa)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    chargeCellLocked();
     // The selected preset and the preset slots are left unchanged.
     s_.voltageSetpoint10mV = voltage10mV;
     s_.currentLimitMa = currentMa;
@@ -299,6 +331,8 @@
 void PowerSupplyModel::setOutput(bool on)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Switching off keeps the charge gained so far; switching on starts the cell's clock afresh.
+    chargeCellLocked();
     s_.outputOn = on;
     // Unlike command 7, switching on here always clears protection and rearms. Switching off
     // leaves rearmed_ as it was.
@@ -312,6 +346,8 @@
 void PowerSupplyModel::setOvpEnabled(bool on)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Enabling a protection may trip the output at once, which ends the charging.
+    chargeCellLocked();
     s_.ovpEnabled = on;
     regulateLocked();
 }
@@ -319,6 +355,7 @@
 void PowerSupplyModel::setOcpEnabled(bool on)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    chargeCellLocked();
     s_.ocpEnabled = on;
     regulateLocked();
 }
@@ -328,6 +365,7 @@
     if (index > 6)
         throw std::out_of_range("PowerSupplyModel: preset index must be 0-6");
     std::lock_guard<std::mutex> lock(mutex_);
+    chargeCellLocked();
     s_.selectedPreset = index;
     // Index 0 keeps the current set-points.
     if (index >= 1) {
@@ -358,6 +396,7 @@
 void PowerSupplyModel::setOvpThreshold(std::uint16_t voltage10mV)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    chargeCellLocked();
     ovpThreshold_ = voltage10mV;
     regulateLocked();
 }
@@ -369,6 +408,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!s_.outputOn || !s_.ovpEnabled)
         return false;
+    // The cell keeps what it took up to the trip.
+    chargeCellLocked();
     tripLocked(OVP);
     return true;
 }
